The EscapeHotKey tests only count grabs and ungrabs. They cannot tell when Escape was given back, whether an attempt was refused, or whether the key was released before the grab was destroyed. A hot key that releases Escape late can therefore still reach the expected totals. We want the tests to check the order of these events, including for hot keys destroyed while not holding the key. They should also cover an action that gives Escape back and takes it again during a press, and a refusal after the key was held earlier.

The fake grab keeps two integers, `grabs` and `ungrabs`, along with the refusal text and the stored press callback. Those totals answer how often the hot key asked for something, but they do not answer when. For a class whose whole job is to hold a desktop-wide key for the right stretch of time, when it lets go matters as much as how often.

The weakness is clearest in the test where the action unregisters the key and the hot key is destroyed later. It ends with `EXPECT_EQ(f.state->ungrabs, 2)`, and its comment attributes one ungrab to the action and one to the destruction. The check itself cannot confirm that attribution, because it is made only once, after both events.

Consider a hot key that merely clears its registered flag in `unregisterKey` and postpones the real ungrab until the next `registerKey`. After the press, `escapes` is 1 and `isRegistered()` is false, so the present checks pass. The second registration then ungrabs and grabs, the destruction ungrabs again, and `ungrabs` is 2 as expected. Meanwhile Escape would have stayed taken from every other application after the action had supposedly released it.

With an ordered record, the same faulty hot key leaves just "grab" in the list right after the press, where the test wants "grab" followed by "ungrab". The failure shows up at the moment the key should have been free. For a correct hot key, the full list at the end reads "grab", "ungrab", "grab", "ungrab", "destroyed".

I therefore give `State` a `calls` list of strings. The fake appends "grab" or "refused" for each attempt, "ungrab" for each release, and "destroyed" from its own destructor. The last entry is useful because `EscapeKeyGrab` has a virtual destructor and the hot key owns the grab through a `unique_ptr`, so the end of the grab is part of the sequence a test should see. The shared `State` already outlives the fake, so the destructor can write to it safely.

I keep the two counters instead of deriving them from the list. The existing expectations read them directly and are still good, short checks, so rewriting them would add noise. The counter and the list are updated next to each other in `grab` and `ungrab`, which leaves little room for them to drift apart. A refused attempt still increments `grabs`, as it does now, and only the list distinguishes it from a successful one.

For the element type I choose `std::string` over `QString`. GoogleTest prints a vector of standard strings legibly when a comparison fails, whereas a `QString` is likely to come out as a run of raw characters. An enum would need its own printer to be equally readable. The cost is two standard headers and a short alias, `Calls`, which also keeps the expected lists compact inside the `EXPECT_EQ` macro.

The second awkwardness is how a test gives the action more to do. The fixture's action only increments `escapes`, so the unregistering test has to replace the whole hot key with another one built over a second `FakeGrab` on the same state. With destruction now recorded, that replacement would put a stray "destroyed" at the front of the list. An optional `whenPressed` function in `Fixture`, which the action runs after counting, removes the need for it. It is declared before `hotKey`, so the member order the comment insists on still holds, and while it is empty the action behaves as before.

`Fixture::press` needs care as well. It calls `state->onPress()` in place, while `FakeGrab::ungrab` sets that same `std::function` to `nullptr`. When the action unregisters, the callable is destroyed while it is still running. That happens to be harmless if nothing reads its captures afterwards, but it is fragile. If the action also registers again, a new callback is stored into the very object being called. Copying the callback to a local before calling it avoids both situations, and a press without a grab still does nothing because the copy is then empty.

With that in place, I can test an action that gives the key back and takes it again. After one registration and one press, `escapes` should be 1, the key should be registered, and the list should be "grab", "ungrab", "grab". A second press should bring `escapes` to 2 and add another "ungrab" and "grab". This also shows that the callback handed over during the action is a working one and that each press still runs the action exactly once.

Destruction deserves its own test for the cases in which nothing is held. `EscapeHotKey` promises to give Escape back on destruction when it is registered, so a hot key that was never registered should leave only "destroyed". One that was registered and then unregistered should leave "grab", "ungrab", "destroyed", with no second release. One whose grab was refused should leave "refused", "destroyed". This also takes over the point made by the old comment about the replaced hot key, this time as an explicit check.

The refusal test can be sharper too. It currently ends once the freed key is registered, without pressing it. I add a press while the grab is refused, which must leave `escapes` at 0, and one after the key has been taken, which must bring it to 1. The list is then "refused", "refused", "grab", which ties the two failed attempts and the successful one together in order.

The reverse order is worth covering as well: a key that was held, given back, and is then refused because another application has taken it. The hot key must report itself unregistered, a later press must not run the action again, and the list must be "grab", "ungrab", "refused". One warning is expected, since this is the first refusal that hot key meets. I do not check whether a later refusal after a success is logged again, because the declared behaviour only speaks of the first time.

All of these expectations rest on what `EscapeHotKey` and `EscapeKeyGrab` declare, so the production classes should need no change. All three tests that provoke a refusal hold a `HotKeyWarnings`, which counts the expected warning and keeps it out of the test output. The description at the top of the tests also has to mention the ordered record and the extendable action, so that a reader knows where the lists come from.

@@ -1,9 +1,11 @@
 /*
  * Tests EscapeHotKey, which takes an EscapeKeyGrab while registered and runs its action on each
  * Escape press. FakeGrab writes every grab, ungrab and press callback into a State shared with the
- * test, so the test can still inspect it after the hot key owns the grab. Fixture::press calls the
- * stored callback as a key press would. HotKeyWarnings swaps in a Qt message handler to count the
- * warnings of the hot key's log category, and restores the previous handler on destruction.
+ * test, so the test can still inspect it after the hot key owns the grab. State::calls keeps their
+ * order, with refusals and the end of the grab. Fixture::press calls the stored callback as a key
+ * press would, and Fixture::whenPressed lets a test extend the action. HotKeyWarnings swaps in a
+ * Qt message handler to count the warnings of the hot key's log category, and restores the
+ * previous handler on destruction.
  */
 #include "app/platform/EscapeHotKey.h"
 #include "app/platform/X11EscapeKeyGrab.h"
@@ -11,12 +13,18 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
 
 namespace escapehotkeytest {
+
+// Standard strings, so that a failed comparison prints them legibly.
+using Calls = std::vector<std::string>;
 
 // A grab that records what it is asked and presses Escape when the test says so.
 class FakeGrab : public EscapeKeyGrab {
@@ -25,17 +33,22 @@
     struct State {
         int grabs = 0;
         int ungrabs = 0;
+        // What happened to the grab, in order: "grab" or "refused" for each attempt, "ungrab", and
+        // "destroyed" at its end.
+        Calls calls;
         std::optional<QString> refusal;
         std::function<void()> onPress;
     };
 
     explicit FakeGrab(std::shared_ptr<State> state)
         : state_(std::move(state)) {}
+    ~FakeGrab() override { state_->calls.push_back("destroyed"); }
 
     // Counts every attempt. With a refusal set, it returns that text and keeps no callback, so
     // presses then do nothing.
     std::optional<QString> grab(std::function<void()> onPress) override {
         ++state_->grabs;
+        state_->calls.push_back(state_->refusal ? "refused" : "grab");
         if (state_->refusal)
             return state_->refusal;
         state_->onPress = std::move(onPress);
@@ -43,6 +56,7 @@
     }
     void ungrab() override {
         ++state_->ungrabs;
+        state_->calls.push_back("ungrab");
         // Dropping the callback makes later presses no-ops, as with a released key.
         state_->onPress = nullptr;
     }
@@ -73,18 +87,27 @@
     QtMessageHandler previous_;
 };
 
-// Member order matters: state and escapes are built before hotKey, whose action captures this and
-// whose grab shares state.
+// Member order matters: state, escapes and whenPressed are built before hotKey, whose action
+// captures this and whose grab shares state.
 struct Fixture {
     std::shared_ptr<FakeGrab::State> state = std::make_shared<FakeGrab::State>();
     int escapes = 0;
-    std::unique_ptr<EscapeHotKey> hotKey =
-        std::make_unique<EscapeHotKey>([this] { ++escapes; }, std::make_unique<FakeGrab>(state));
-
-    // Without a grab, a press does nothing.
+    // What the action does after counting the press; empty means nothing more.
+    std::function<void()> whenPressed;
+    std::unique_ptr<EscapeHotKey> hotKey = std::make_unique<EscapeHotKey>(
+        [this] {
+            ++escapes;
+            if (whenPressed)
+                whenPressed();
+        },
+        std::make_unique<FakeGrab>(state));
+
+    // Without a grab, a press does nothing. The callback is copied first, because the action may
+    // ungrab or grab again, which replaces the stored one while it runs.
     void press() const {
-        if (state->onPress)
-            state->onPress();
+        const std::function<void()> onPress = state->onPress;
+        if (onPress)
+            onPress();
     }
 };
 
@@ -136,30 +159,88 @@
     // Nothing was grabbed, so unregistering has nothing to give back.
     EXPECT_EQ(f.state->ungrabs, 0);
 
+    f.press();
+    EXPECT_EQ(f.escapes, 0);
+
     // Once the key is free, registering takes it.
     f.state->refusal.reset();
     f.hotKey->registerKey();
     EXPECT_TRUE(f.hotKey->isRegistered());
+    EXPECT_EQ(f.state->calls, (Calls{"refused", "refused", "grab"}));
+    f.press();
+    EXPECT_EQ(f.escapes, 1);
+}
+
+TEST(EscapeHotKeyTest, AKeyGivenBackMayBeRefusedLater) {
+    HotKeyWarnings warnings;
+    Fixture f;
+    f.hotKey->registerKey();
+    f.press();
+    f.hotKey->unregisterKey();
+
+    f.state->refusal = u"Another application holds the Escape key."_s;
+    f.hotKey->registerKey();
+    EXPECT_FALSE(f.hotKey->isRegistered());
+    EXPECT_EQ(f.state->calls, (Calls{"grab", "ungrab", "refused"}));
+    EXPECT_EQ(warnings.count(), 1);
+    // Only the press made while the key was held has run the action.
+    f.press();
+    EXPECT_EQ(f.escapes, 1);
 }
 
 TEST(EscapeHotKeyTest, TheActionMayUnregisterAndDestroyingGivesTheKeyBack) {
     Fixture f;
-    // The replaced hot key was never registered, so destroying it adds no ungrab.
-    f.hotKey = std::make_unique<EscapeHotKey>(
-        [&f] {
-            ++f.escapes;
-            f.hotKey->unregisterKey();
-        },
-        std::make_unique<FakeGrab>(f.state));
-    f.hotKey->registerKey();
-    f.press();
-    EXPECT_EQ(f.escapes, 1);
-    EXPECT_FALSE(f.hotKey->isRegistered());
+    f.whenPressed = [&f] { f.hotKey->unregisterKey(); };
+    f.hotKey->registerKey();
+    f.press();
+    EXPECT_EQ(f.escapes, 1);
+    EXPECT_FALSE(f.hotKey->isRegistered());
+    // The key is free as soon as the action has run.
+    EXPECT_EQ(f.state->calls, (Calls{"grab", "ungrab"}));
 
     f.hotKey->registerKey();
     f.hotKey.reset();
     // One ungrab comes from the action and one from destroying the registered hot key.
     EXPECT_EQ(f.state->ungrabs, 2);
+    EXPECT_EQ(f.state->calls, (Calls{"grab", "ungrab", "grab", "ungrab", "destroyed"}));
+}
+
+TEST(EscapeHotKeyTest, TheActionMayGiveTheKeyBackAndTakeItAgain) {
+    Fixture f;
+    f.whenPressed = [&f] {
+        f.hotKey->unregisterKey();
+        f.hotKey->registerKey();
+    };
+    f.hotKey->registerKey();
+    f.press();
+    EXPECT_EQ(f.escapes, 1);
+    EXPECT_TRUE(f.hotKey->isRegistered());
+    EXPECT_EQ(f.state->calls, (Calls{"grab", "ungrab", "grab"}));
+
+    // The key taken by the action answers the next press too.
+    f.press();
+    EXPECT_EQ(f.escapes, 2);
+    EXPECT_EQ(f.state->calls, (Calls{"grab", "ungrab", "grab", "ungrab", "grab"}));
+}
+
+TEST(EscapeHotKeyTest, DestroyingGivesNothingBackWhenTheKeyIsNotHeld) {
+    HotKeyWarnings warnings;
+    Fixture neverRegistered;
+    neverRegistered.hotKey.reset();
+    EXPECT_EQ(neverRegistered.state->calls, (Calls{"destroyed"}));
+
+    Fixture givenBack;
+    givenBack.hotKey->registerKey();
+    givenBack.hotKey->unregisterKey();
+    givenBack.hotKey.reset();
+    EXPECT_EQ(givenBack.state->calls, (Calls{"grab", "ungrab", "destroyed"}));
+
+    Fixture refused;
+    refused.state->refusal = u"Another application holds the Escape key."_s;
+    refused.hotKey->registerKey();
+    refused.hotKey.reset();
+    EXPECT_EQ(refused.state->calls, (Calls{"refused", "destroyed"}));
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 TEST(EscapeHotKeyTest, WithoutX11NothingIsRegistered) {
